The damaged files in the read sweep set leave gaps. The only header with bad contents has zero width. Truncation is tried inside IDAT and before IEND but not earlier, a palette is only ever missing, and image data is never wrong behind a correct CRC. The size limit is tried only for width. Please add files for these header, truncation, palette, image data and size failures, with the read and query outcomes that the module documents, plus one good file whose image data spans two IDAT chunks. Existing files keep their names and expected outcomes.

`ReadSweepSet` pairs each file with two outcomes, one for the full read and one for the header query. After the well-formed images it derives broken files from one good PNG. Each of those is made by hand: the signature plus a new IHDR plus the rest for `zero_width`, an iterator range for each cut, an erase with computed offsets for `indexed_without_plte`. Every further kind of damage costs another handful of offset arithmetic, which is probably why the set stops at one example of most kinds.

The gaps matter because the two outcomes differ by where the damage lies. The module's interface says that a read gives FormatError for a file damaged or truncated anywhere up to IEND. The query gives MemoryError for damage ahead of the image data and does not see damage after its start. The present cuts, at `idat + 12` and at `iend`, both fall on the late side, so both expect `kOk` from the query. No cut falls on the early side, where the query has to fail as well.

Image data has a similar hole. `bad_idat_crc` flips a bit in the CRC, so a reader that checks the CRC can refuse that file without the inflated bytes mattering. Nothing here gives an IDAT chunk with a correct CRC whose contents are wrong. I want three such files: bytes that are no zlib stream, a valid stream that ends too early, and a stream of the right length with a filter type that PNG does not define. Each one probably fails at a different step of decoding.

What all of this needs is an operation that swaps one whole chunk for something else. `FindChunk` already works out a chunk's length while it walks the file, so I move that arithmetic into `ChunkSize` and let the walk use it. An IHDR with 13 data bytes has size 25, so the walk still goes from offset 8 to offset 33. `ReplaceChunk` then finds a chunk, erases `ChunkSize` bytes and hands the insertion to `Insert`. An empty replacement simply removes the chunk.

I considered keeping the handwritten splices and copying them for each new file. That would repeat the constant 33 and the 30 bytes of the PLTE chunk in several places, and a wrong offset would still give a damaged file. The expected FormatError would then appear for the wrong reason, and nobody would notice. With a shared replacement, the CRC comes from `Chunk` and the boundaries come from the length field, so the intended fault is the one that remains.

For headers I use a small table of names and IHDR payloads. `zero_width` stays in it with the same payload, and replacing bytes 8 to 32 of the good file gives the same bytes as the present splice. Beside it come a zero height, RGB at depth 4, colour type 5 and interlace method 2. All of them expect `kFormat` from the read and `kMemory` from the query, as `zero_width` does today, because an invalid header lies ahead of the image data.

Take the header with width 5 and height 0 as an example. Today no damaged header has a good width and a zero height, so a reader that checked only the width would pass this group. Under the new lines `zero_height` carries `IhdrData(5, 0, 8, kRgb, 0)` with a correct CRC and must give `kFormat` and `kMemory`. The CRC cannot be the cause, which sets it apart from `bad_ihdr_crc`.

The wrong image data depends on the size of the good picture, whose rows are one filter byte and 5 pixels of 3 bytes, so 16 bytes, with three rows. The short stream deflates 16 bytes where 48 are needed. The filter case deflates 48 zero bytes except for a 5 at index 16, which is the filter byte of the second row, and PNG's filter types stop at 4. Putting it in the second row means that one row decodes before the fault is met. The query expects `kOk` for all three, since it does not decode the image.

The truncations then cover both sides of the boundary. Eight bytes leave the signature alone, 22 bytes stop six bytes into the IHDR data, and a cut at `idat` ends the file between chunks. `no_idat` differs from that last one because IEND still follows, so the file ends properly but has no image. These four expect `kMemory` from the query. `cut_inside_idat` and `missing_iend` keep their lengths and their `kOk`. The `no_idat` file relies on the encoder writing a single IDAT for so small an image, which is probably the case but still has to be checked.

For palettes, `indexed_without_plte` now asks for the PLTE chunk to be removed instead of counting 12 plus 18 bytes. The new companion puts 17 bytes where 18 belong, so the last entry lacks a byte. In that file the palette chunk shrinks from 30 bytes to 29 and keeps a valid CRC. A palette length that is no multiple of three is invalid in PNG, and PLTE comes ahead of the image data, so the outcomes are again `kFormat` and `kMemory`.

The size limits have three sides, and only the width is tried at present. Height has the same limit of 65,535 in the module's interface, and the block itself may not exceed 4,294,967,295 bytes. An RGB image of 65535 by 65535 respects both side limits, yet its stride is 196608 bytes and its rows come to 12,884,705,280 bytes. Both calls should therefore report `kMemory`. These files declare huge images but carry only the small image data of the good file, so they cost nothing to build.

One detail changes for `wider_than_65535`. Today it is put together from the signature, the new IHDR and everything from `idat` on, which leaves out whatever lies between the header and the image data in the good file. With the shared replacement those chunks stay. They are sound, because they come from a file that is meant to read well, so the expected outcome remains `kMemory` for both calls. I prefer that over a second way of building files just for this group.

A group of new files made mostly of failures can hide a broken helper, because a badly rebuilt file also fails. That is why I add a valid file made with the same replacement: its image data is divided after the two bytes of the zlib header into two IDAT chunks. PNG allows the data to be divided anywhere, so both calls must give `kOk`. If `ChunkSize` or `ReplaceChunk` took a byte too many or too few, this file would stop reading. It also makes the reader continue one zlib stream across chunks.

The tests that go through the set should pin the exact pair of outcomes for each new name, and the contrast between the two calls is the important part. `cut_before_idat` must fail the query while `cut_inside_idat` must not, and a bad filter must fail only the read. Any test that injects allocation failures over the whole set will also run on the new files, so it takes somewhat longer. The files are tiny, and I expect the extra time to be small, though a test that assumes a fixed number of files would have to be checked.

@@ -130,15 +130,20 @@
   return image;
 }
 
+// Size of the whole chunk whose length field is at `at`: 4 bytes of length, 4 of type, the data
+// and 4 of CRC.
+size_t ChunkSize(const std::vector<uint8_t>& file, size_t at) {
+  const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
+                          uint32_t{file[at + 2]} << 8 | file[at + 3];
+  return size_t{12} + length;
+}
+
 // Offset of the first chunk of `type` (its length field), or the file's size.
 size_t FindChunk(const std::vector<uint8_t>& file, const char* type) {
   for (size_t at = 8; at + 8 <= file.size();) {
     if (std::memcmp(&file[at + 4], type, 4) == 0) return at;
-    const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
-                            uint32_t{file[at + 2]} << 8 | file[at + 3];
-    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. IHDR at 8 with 13 data bytes
-    // thus leads to the next chunk at 33.
-    at += 12 + length;
+    // IHDR at 8 with 13 data bytes leads to the next chunk at 33.
+    at += ChunkSize(file, at);
   }
   return file.size();
 }
@@ -148,6 +153,28 @@
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
   return file;
 }
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Puts `add` in the place of the first chunk of `type`, which the file must hold. An empty `add`
+// removes the chunk.
+std::vector<uint8_t> ReplaceChunk(std::vector<uint8_t> file, const char* type,
+                                  const std::vector<uint8_t>& add) {
+  const size_t at = FindChunk(file, type);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  file.erase(first, first + static_cast<std::ptrdiff_t>(ChunkSize(file, at)));
+  return Insert(file, at, add);
+}
+
+// The data of a chunk to put into a good file, and the name of the file that results.
+struct NamedData {
+  const char* name;
+  std::vector<uint8_t> data;
+};
 
 }  // namespace
 
@@ -180,6 +207,14 @@
   ztxt_data.insert(ztxt_data.end(), text.begin(), text.end());
   set.push_back({"text_chunks_skipped", Insert(good, iend, Chunk("zTXt", ztxt_data)), kOk, kOk});
   set.push_back({"profile_skipped", Insert(good, idat, SkippedChunk("iCCP")), kOk, kOk});
+  // The same image data in two chunks, divided after the 2 bytes of the zlib header. It also shows
+  // that a file with a replaced chunk still reads well.
+  const auto data = good.begin() + static_cast<std::ptrdiff_t>(idat + 8);
+  const auto data_end = data + static_cast<std::ptrdiff_t>(ChunkSize(good, idat) - 12);
+  std::vector<uint8_t> two_idats = Chunk("IDAT", std::vector<uint8_t>(data, data + 2));
+  const std::vector<uint8_t> second = Chunk("IDAT", std::vector<uint8_t>(data + 2, data_end));
+  two_idats.insert(two_idats.end(), second.begin(), second.end());
+  set.push_back({"two_idat_chunks", ReplaceChunk(good, "IDAT", two_idats), kOk, kOk});
   set.push_back(
       {"skipped_chunk_before_ihdr", Insert(good, 8, SkippedChunk("zTXt")), kFormat, kMemory});
 
@@ -190,12 +225,18 @@
   // of the CRC.
   bad_header_crc[8 + 8 + 13] ^= 0x01;
   set.push_back({"bad_ihdr_crc", bad_header_crc, kFormat, kMemory});
-  std::vector<uint8_t> zero_width = PngSignature();
-  const std::vector<uint8_t> zero_ihdr = Chunk("IHDR", IhdrData(0, 3, 8, kRgb, 0));
-  zero_width.insert(zero_width.end(), zero_ihdr.begin(), zero_ihdr.end());
-  // Byte 33 is where IHDR ends, so the rest of the good file follows the replaced header.
-  zero_width.insert(zero_width.end(), good.begin() + 33, good.end());
-  set.push_back({"zero_width", zero_width, kFormat, kMemory});
+  // These have a right CRC, so it is the named field that must be refused.
+  const NamedData bad_headers[] = {
+      {"zero_width", IhdrData(0, 3, 8, kRgb, 0)},
+      {"zero_height", IhdrData(5, 0, 8, kRgb, 0)},
+      {"rgb_depth_4", IhdrData(5, 3, 4, kRgb, 0)},
+      {"color_type_5", IhdrData(5, 3, 8, 5, 0)},
+      {"interlace_method_2", IhdrData(5, 3, 8, kRgb, 2)},
+  };
+  for (const NamedData& bad : bad_headers) {
+    set.push_back(
+        {bad.name, ReplaceChunk(good, "IHDR", Chunk("IHDR", bad.data)), kFormat, kMemory});
+  }
   set.push_back({"unknown_critical_before_idat", Insert(good, idat, Chunk("ABCD", {1, 2, 3})),
                  kFormat, kMemory});
   set.push_back(
@@ -204,28 +245,46 @@
   // The byte just ahead of IEND is the last CRC byte of the chunk before it.
   bad_idat_crc[iend - 1] ^= 0x80;
   set.push_back({"bad_idat_crc", bad_idat_crc, kFormat, kOk});
+  // Wrong image data behind a right CRC. A row of the good image is a filter byte and 5 pixels of
+  // 3 bytes, and there are 3 rows. PNG's filter types end at 4.
+  const size_t row = 1 + 5 * 3;
+  std::vector<uint8_t> unknown_filter(3 * row);
+  unknown_filter[row] = 5;
+  const NamedData bad_image_data[] = {
+      {"idat_not_zlib", {'j', 'u', 'n', 'k'}},
+      {"idat_one_row_of_three", Deflate(std::vector<uint8_t>(row))},
+      {"idat_unknown_filter", Deflate(unknown_filter)},
+  };
+  for (const NamedData& bad : bad_image_data) {
+    set.push_back({bad.name, ReplaceChunk(good, "IDAT", Chunk("IDAT", bad.data)), kFormat, kOk});
+  }
+  // The query has to reach the image data, so it fails on a file that ends before it.
+  set.push_back({"signature_only", CutAt(good, 8), kFormat, kMemory});
+  set.push_back({"cut_inside_ihdr", CutAt(good, 8 + 8 + 6), kFormat, kMemory});
+  set.push_back({"cut_before_idat", CutAt(good, idat), kFormat, kMemory});
+  set.push_back({"no_idat", ReplaceChunk(good, "IDAT", {}), kFormat, kMemory});
+  set.push_back({"cut_inside_idat", CutAt(good, idat + 12), kFormat, kOk});
+  set.push_back({"missing_iend", CutAt(good, iend), kFormat, kOk});
+  PngImage indexed = MakeImage({kPalette, 8}, false, false, 5);
+  const std::vector<uint8_t> good_indexed = EncodePng(indexed);
   set.push_back(
-      {"cut_inside_idat",
-       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat + 12)),
-       kFormat, kOk});
+      {"indexed_without_plte", ReplaceChunk(good_indexed, "PLTE", {}), kFormat, kMemory});
+  // The good palette is 6 entries of 3 bytes; 17 bytes end inside the last one.
+  const std::vector<uint8_t> short_plte = Chunk("PLTE", std::vector<uint8_t>(17));
   set.push_back(
-      {"missing_iend",
-       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(iend)),
-       kFormat, kOk});
-  PngImage indexed = MakeImage({kPalette, 8}, false, false, 5);
-  std::vector<uint8_t> no_plte = EncodePng(indexed);
-  const size_t plte = FindChunk(no_plte, "PLTE");
-  // Removes the whole PLTE chunk: 12 bytes of framing and 6 entries of 3 bytes, 30 in all.
-  no_plte.erase(no_plte.begin() + static_cast<std::ptrdiff_t>(plte),
-                no_plte.begin() + static_cast<std::ptrdiff_t>(plte + 12 + 3 * 6));
-  set.push_back({"indexed_without_plte", no_plte, kFormat, kMemory});
+      {"plte_of_17_bytes", ReplaceChunk(good_indexed, "PLTE", short_plte), kFormat, kMemory});
 
   // Sizes the block cannot take: refused before any block or row buffer is made.
-  std::vector<uint8_t> too_wide = PngSignature();
-  const std::vector<uint8_t> wide_ihdr = Chunk("IHDR", IhdrData(65536, 1, 8, kGray, 0));
-  too_wide.insert(too_wide.end(), wide_ihdr.begin(), wide_ihdr.end());
-  too_wide.insert(too_wide.end(), good.begin() + static_cast<std::ptrdiff_t>(idat), good.end());
-  set.push_back({"wider_than_65535", too_wide, kMemory, kMemory});
+  const NamedData too_large[] = {
+      {"wider_than_65535", IhdrData(65536, 1, 8, kGray, 0)},
+      {"taller_than_65535", IhdrData(1, 65536, 8, kGray, 0)},
+      // Both sides fit, but 65535 rows of 196608 bytes do not fit in a 32-bit size.
+      {"block_beyond_32_bits", IhdrData(65535, 65535, 8, kRgb, 0)},
+  };
+  for (const NamedData& large : too_large) {
+    set.push_back(
+        {large.name, ReplaceChunk(good, "IHDR", Chunk("IHDR", large.data)), kMemory, kMemory});
+  }
   return set;
 }
 
